The settings fuzzer saves only whole sets of values into an empty key that can always be created. WriteSettings can also be told to leave some values as they are stored, and it must write nothing when the key cannot be created. Neither promise is fuzzed, yet breaking either could overwrite what the user stored. Please cover both, over previously stored bytes of any kind.

CheckRoundTrip default-constructs a FuzzStore, calls WriteSettings with flags, transparency and window, and requires one close and as many values as kSettingNames has. That call leaves out the last parameter of WriteSettings, the SettingSet `keep`, which defaults to 0. The save therefore always covers the nine values, and it always starts from a store with nothing in it. The contract in the settings header says more: the values of `keep` stay as they are stored, and nothing is written when the key cannot be created. An implementation that ignored `keep` would pass the check in CheckRoundTrip unchanged.

I want a helper, CheckKeptValues, that fills a second store with StoredBytes, draws any `keep` from 0 to kAllSettings, and sometimes makes creation of the key fail. The expected table starts as a copy of what was stored. When the key can be created, each value outside `keep` is replaced by the bytes that the whole save has just produced, which CheckRoundTrip passes in as `written`. Taking those bytes from the whole save avoids a second number formatter in the fuzzer and reuses the flags, transparency and window already drawn. I compare raw bytes and not decoded settings, because a kept value with an odd length or an overlong text could be rewritten and still decode to the same default.

Suppose `keep` is kLightSetting, the key can be created, light is stored as the bytes 31 00, and flags.m_light is false. Today no such save happens: the only one writes light as the text "0" with its null, the bytes 30 00 00 00, into an empty store. With the helper, light must still be 31 00 afterwards, while the other eight values must equal the whole save. If WriteSettings ignored `keep`, light would become 30 00 00 00 and the comparison would fail. If the key cannot be created, the same start must leave the table exactly as it was, whatever `keep` says.

Comparing the complete maps also settles the edge cases. A kept value that was absent must stay absent, so a save that creates it is caught, and so is a value written under a name outside the table. With `keep` equal to kAllSettings nothing may change. I do not count closes in the helper, because the contract does not say whether a save that keeps all nine values has to open the key at all. Reading the store back covers this instead: the key has to be closed before it can be opened again, and the mixture of kept and new values must still read by the rules.

The helper has to run after the check that the whole save wrote nine values, since it looks each of them outside `keep` up in `written` when the key can be created. It draws from the same provider, so existing corpus inputs will probably leave fewer bytes for whatever is drawn later. That changes what an old input exercises, but it weakens no property. The existing read-back of the whole save stays as it is, because the helper works on its own store and takes the first one's values by const reference.

@@ -154,6 +154,31 @@
   return bytes;
 }
 
+// A save over values already stored: those of `keep` stay byte for byte as they were, or absent;
+// the others take the bytes that a whole save gave them, passed in `written`. A key that cannot
+// be created leaves every value as it was.
+void CheckKeptValues(FuzzedDataProvider& in, const SettingFlags& flags, int32_t transparency,
+                     const PixelRect& window, const std::map<std::wstring, Bytes>& written) {
+  const SettingSet keep = in.ConsumeIntegralInRange<SettingSet>(0, kAllSettings);
+  FuzzStore store;
+  store.creates = in.ConsumeIntegralInRange<int>(0, 15) != 0;
+  for (const wchar_t* name : kSettingNames) {
+    if (in.ConsumeBool()) store.values[name] = StoredBytes(in);
+  }
+  std::map<std::wstring, Bytes> expected = store.values;
+  if (store.creates) {
+    for (size_t i = 0; i < kSettingNames.size(); ++i) {
+      if ((keep & SettingBit(i)) == 0) expected[kSettingNames[i]] = written.at(kSettingNames[i]);
+    }
+  }
+  WriteSettings(store, flags, transparency, window, keep);
+  FUZZ_CHECK(store.values == expected, "a save changed a kept value or missed another");
+  // Reading opens the key again, which the store allows only when the save has closed it.
+  const StoredSettings read = ReadSettings(store);
+  FUZZ_CHECK(SameSettings(read, ExpectedSettings(store)),
+             "settings after a partial save differ from the rules");
+}
+
 // A written number reads back when its text fits the 7 characters of the reading buffer.
 bool FitsStoredText(int32_t value) {
   return value >= -999999 && value <= 9999999;
@@ -173,6 +198,7 @@
   WriteSettings(store, flags, transparency, window);
   FUZZ_CHECK(store.closes == 1 && store.values.size() == kSettingNames.size(),
              "nine values written, then closed");
+  CheckKeptValues(in, flags, transparency, window, store.values);
   const StoredSettings read = ReadSettings(store);
   FUZZ_CHECK(read.onTop == flags.m_onTop && read.light == flags.m_light &&
                  read.renames == flags.m_renames && read.clickThrough == flags.m_clickThrough,
